The steady drawing benchmarks for proportional text time the regular face, so a slowdown that affects bold text goes unnoticed. Please time the bold face as well: the whole shape-and-draw path at scales 1, 2 and 3, and the direct outline drawing at scale 3. The bold figures must be comparable with the regular ones, and the existing benchmarks must keep their names so that earlier results still line up. If the strike or the outlines that a steady benchmark needs for its face are missing, it should report an error instead of a misleading time.

Both steady benchmarks fix the face in their bodies. `ShapeAndDrawLatinRun` passes `FontFace::regular` to the shaping call ahead of the loop and to the shaping and drawing calls inside it. `DrawOutlineGlyphsAtScale3` passes `ProportionalOutline::Face::regular` to `rasterise`. Bold glyphs have their own strikes and outlines, with their own advances, bitmaps and contours, so a regular figure says little about them.

The two faces should go through the same code, otherwise their figures are not comparable. I therefore move each body into a helper that takes the face, `timeLatinRun` and `timeOutlineGlyphsAtScale3`, and leave the benchmarks as one-line functions that choose it. Copying the bodies would also work, but two copies can drift apart in mask size or item count, and then the difference between regular and bold would no longer be due to the face.

The obvious alternative is a second benchmark argument for the face, since the scale already arrives through `state.range(0)`. That would turn `ShapeAndDrawLatinRun/2` into a name with two numbers, and results saved under the present name would no longer match. `BENCHMARK_CAPTURE` also puts an extra part into the name. Separate functions keep `ShapeAndDrawLatinRun` and `DrawOutlineGlyphsAtScale3` as they are, and `ShapeAndDrawBoldLatinRun` and `DrawBoldOutlineGlyphsAtScale3` appear beside them. A filter on either existing name does not pick up its bold counterpart.

The shaping call ahead of the loop has to use the same face as the loop. It fills `glyphs` with the advances that are summed into `width`, and the mask is sized from that sum. If that call stayed regular while the loop drew bold, the mask could be too narrow for the bold run, and part of the drawing could be clipped. With `face` passed to all three calls, the bold run gets a mask sized for its own advances.

A less obvious risk is missing data. The rasterizer falls back to the bitmap font for what the proportional face lacks, so a bold run without a bold strike would still produce a plausible time, but for different work. The direct outline call fails for a missing face, and since its result only goes into `DoNotOptimize`, the benchmark would report a very fast glyph. I want both cases to show up as errors, so each helper checks its data before the loop, calls `SkipWithError` and returns. The check applies to the regular face too, because the same wrong reading is possible there.

For the run, what has to be present depends on the scale. Take `ShapeAndDrawLatinRun/2`: today it shapes and draws with `FontFace::regular`, and no registered benchmark does the same in bold. Afterwards `ShapeAndDrawBoldLatinRun/2` passes `FontFace::bold`, `isBold` selects `ProportionalStrike::Face::bold`, and `proportionalStrikePairForScale(2)` gives size 2, so the bold strike of size 2 must exist before anything is timed. The regular benchmark at scale 2 makes the same calls in its loop as it does now.

Scale 3 is different. `proportionalStrikePairForScale(3)` gives size 1 with multiplier 3, so the advances come from the strike of size 1, while the glyphs are drawn from the outlines. The check therefore also asks `outlineSet()` for the face when the scale is above 2. This has the side effect of loading the outlines before the timed loop, where a steady benchmark should do its preparation. At scales 1 and 2 the outlines are not asked for, because drawing there uses the strikes.

In the outline benchmark the `outlineSet()` call already sits ahead of the loop so that its set-up is not charged to the glyphs. I extend it to `outlineSet().outlines(face)` and test the result for null, so one statement does both the loading and the check. The size, pen position, baseline and mask passed to `rasterise` stay the same for both faces. For a code point such as 'A', the present call always draws the regular outline at 36 pixels per em, while the bold benchmark draws the bold outline with the same arguments. Bold letters are somewhat wider, but they probably still fit the cell at that size.

The first-use benchmarks need no bold variant. A strike set loads all its strikes on the first query and an outline set loads both faces, so asking for the regular face already pays for the bold one. The opening comment says so, because a reader who finds bold versions of two benchmarks will wonder about the others. Italic is left out: this is about the second set of glyph data, and I don't want to mix it with the question of slanted drawing.

There is no result to assert in a benchmark, so what needs checking is the registration. A listing should show the existing names unchanged, `ShapeAndDrawBoldLatinRun` at 1, 2 and 3, and `DrawBoldOutlineGlyphsAtScale3`. A short run should finish without a skip message, which confirms that the embedded data has the bold strikes and outlines. Because the text and the item count are shared, items per second can be compared directly between the two faces.

@@ -1,9 +1,10 @@
 /*
  * Times proportional text at two stages: steady drawing, and the set-up that a first use pays for.
  * The drawing benchmarks do their preparation before the timed loop and report the code points
- * handled as items, one through the rasterizer's whole shape-and-draw path and one through the
- * outline code directly. The first-use benchmarks do the opposite and construct a fresh set from
- * the compressed data in every iteration.
+ * handled as items, one pair through the rasterizer's whole shape-and-draw path and one pair
+ * through the outline code directly; each pair times the regular and the bold face. The first-use
+ * benchmarks do the opposite and construct a fresh set from the compressed data in every iteration.
+ * Loading a set loads both of its faces, so those have no bold variant.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,16 +31,28 @@
 // would be split into its separate bytes.
 std::vector<std::uint32_t> latinCodePoints() { return {latinRun.begin(), latinRun.end()}; }
 
-// Shaping and drawing one run into a mask as wide as the run, per iteration.
-void ShapeAndDrawLatinRun(benchmark::State& state)
+// Shaping and drawing one run in the face into a mask as wide as the run, per iteration.
+void timeLatinRun(benchmark::State& state, FontFace face)
 {
     const int scale = int(state.range(0));
+    // What the proportional face lacks is drawn from the bitmaps, whose time would pass for the
+    // face's own. Every scale is measured with a strike; those above 2 are drawn from the outlines.
+    const auto proportionalFace = isBold(face) ? ProportionalStrike::Face::bold : ProportionalStrike::Face::regular;
+    const int strikeSize = proportionalStrikePairForScale(scale).size;
+    if (ProportionalStrike::strikeFor(proportionalFace, strikeSize) == nullptr) {
+        state.SkipWithError("the face has no strike for this scale");
+        return;
+    }
+    if (scale > 2 && ProportionalOutline::outlineSet().outlines(proportionalFace) == nullptr) {
+        state.SkipWithError("the face has no outlines");
+        return;
+    }
     UnifontRasterizer rasterizer(scale, 0, 0);
     const auto codePoints = latinCodePoints();
     std::vector<ProportionalShapedGlyph> glyphs(codePoints.size());
     // This call also fills glyphs with the advances summed below, so it has to come before the
-    // mask is sized.
-    rasterizer.shapeProportionalRun(codePoints, FontFace::regular, glyphs); // the faces are loaded
+    // mask is sized, and in the face that the loop draws.
+    rasterizer.shapeProportionalRun(codePoints, face, glyphs); // the faces are loaded
     double width = 0;
     for (const auto& glyph : glyphs)
         width += glyph.advance;
@@ -49,35 +62,53 @@
     const int maskHeight = 16 * scale + 2 * rasterizer.proportionalStripOverhangInPixels();
     std::vector<std::uint8_t> mask(std::size_t(maskWidth) * maskHeight);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rasterizer.shapeProportionalRun(codePoints, FontFace::regular, glyphs));
-        benchmark::DoNotOptimize(
-            rasterizer.rasteriseProportionalRun(glyphs, FontFace::regular, maskWidth, maskHeight, mask));
+        benchmark::DoNotOptimize(rasterizer.shapeProportionalRun(codePoints, face, glyphs));
+        benchmark::DoNotOptimize(rasterizer.rasteriseProportionalRun(glyphs, face, maskWidth, maskHeight, mask));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(codePoints.size()));
 }
+
+void ShapeAndDrawLatinRun(benchmark::State& state) { timeLatinRun(state, FontFace::regular); }
 BENCHMARK(ShapeAndDrawLatinRun)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// One outline glyph at a time at scale 3 (36 pixels per em) into a cell-sized mask; the time per item is
-// the time per glyph.
-void DrawOutlineGlyphsAtScale3(benchmark::State& state)
+void ShapeAndDrawBoldLatinRun(benchmark::State& state) { timeLatinRun(state, FontFace::bold); }
+BENCHMARK(ShapeAndDrawBoldLatinRun)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// One outline glyph of the face at a time at scale 3 (36 pixels per em) into a cell-sized mask; the time
+// per item is the time per glyph.
+void timeOutlineGlyphsAtScale3(benchmark::State& state, ProportionalOutline::Face face)
 {
     const auto codePoints = latinCodePoints();
     constexpr int width = 48, height = 54;
     std::vector<std::uint8_t> mask(std::size_t(width) * height);
     // Called ahead of the loop so that whatever its first call sets up is not charged to the
     // glyphs.
-    ProportionalOutline::outlineSet();
+    // Without outlines of the face, the loop would time nothing but failing calls.
+    if (ProportionalOutline::outlineSet().outlines(face) == nullptr) {
+        state.SkipWithError("the face has no outlines");
+        return;
+    }
     for (auto _ : state) {
         for (const std::uint32_t c : codePoints)
             benchmark::DoNotOptimize(
-                ProportionalOutline::rasterise(ProportionalOutline::Face::regular, c, 36, 1, 4, 42, width, height,
-                                               mask, 0));
+                ProportionalOutline::rasterise(face, c, 36, 1, 4, 42, width, height, mask, 0));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(codePoints.size()));
 }
+
+void DrawOutlineGlyphsAtScale3(benchmark::State& state)
+{
+    timeOutlineGlyphsAtScale3(state, ProportionalOutline::Face::regular);
+}
 BENCHMARK(DrawOutlineGlyphsAtScale3);
+
+void DrawBoldOutlineGlyphsAtScale3(benchmark::State& state)
+{
+    timeOutlineGlyphsAtScale3(state, ProportionalOutline::Face::bold);
+}
+BENCHMARK(DrawBoldOutlineGlyphsAtScale3);
 
 // The first use of a process: inflating and parsing the strikes, the outlines, and both.
 void FirstUseOfTheStrikes(benchmark::State& state)
